The tests that convert Tesseract's ALTO output never read the boxes in the ALTO file itself. The resulting text layer is measured only against the hOCR of the same run, so an ALTO conversion can drift from its own input, or the two files can disagree, without the failure saying which happened. Please have the text layer checked against the words and boxes of both the hOCR and the ALTO of the run, for the kept files and for the fresh run, with failures naming the file that was compared. The existing checks must stay as strict as they are.

The opening comment promises that the text layer holds Tesseract's words, each on Tesseract's box. Tesseract writes those boxes in two files, hOCR and ALTO, and quillet is asked to convert both. The expected boxes, however, come from one of them only: ExpectLayerHoldsTesseractsWords takes a hocrPath and a txtPath, and the expected words are HocrWords(ReadFile(hocrPath)).

For the hOCR inputs that is a direct check, because the file converted is also the file compared. For the ALTO inputs it is indirect. The kept test passes stem + ".xml" as the input and stem + ".hocr" as the reference, and the fresh test does the same with alto0004.frf and p4.hocr. The test hands the ALTO to quillet but never looks inside it, so the check rests on an unstated assumption that both files give every word the same box.

The tolerance makes this matter. Suppose the hOCR puts a word's left edge at 200, the ALTO puts it at 203, and the layer made from the ALTO has it at 197. The present comparison sees a difference of 3 from the hOCR, which kTolerance, 3 pixels, allows. Yet the layer is 6 pixels away from the file it was made from. With the ALTO read as well, the difference of 6 fails.

The opposite disagreement is awkward too. If the ALTO said 210, the hOCR said 200 and the layer faithfully said 210, the present test would fail and its trace would name only the input and the word. It would look like a quillet fault although the conversion is exact. If each comparison carries a trace with the path of the file it was measured against, the same case fails for the hOCR and passes for the ALTO, which points to the two Tesseract files.

I therefore want a reader for ALTO beside the hOCR one, returning the same Word values. ALTO describes a word with a String element that carries HPOS, VPOS, WIDTH, HEIGHT and CONTENT. The box is an origin and a size, whereas Word holds four edges, so the right edge is HPOS plus WIDTH and the bottom edge is VPOS plus HEIGHT. ALTO counts from the top of the page, so nothing has to be flipped.

As an example, a String with HPOS 200, VPOS 300, WIDTH 120, HEIGHT 40 and CONTENT "R&amp;amp;D" becomes the word R&D with left 200, top 300, right 320 and bottom 340. The entity has to be undone, otherwise the text would differ from the layer's, so the attribute value goes through Unescaped. The present lines make no use of such an element, except that quillet converts the file containing it.

One regular expression covering the whole element would be shorter, but it would fix the order of the attributes. I prefer to find each String tag with a simple pattern and then look up its attributes by name. The name is searched with a space before it and an equals sign and quote after it, so HPOS cannot match the tail of a longer attribute name. A missing attribute adds a failure that prints the tag, and for a number std::stoi then throws on the empty text, so a malformed file cannot pass quietly.

This relies on two properties of Tesseract's output that still have to be checked in the kept files: that spaces separate the attributes, and that a literal greater-than sign in CONTENT is written as an entity. Both are probably so, since Tesseract escapes the text it writes. If either were wrong, the result would be a visible failure and not a looser check, because the text of a word would differ or an attribute would be reported missing.

I considered swapping the reference instead, so that each input is compared only with its own file. That would make the ALTO check direct, but it would drop the present comparison of the ALTO layer with the hOCR, and that comparison is worth keeping because it ties the two conversions together. Measuring every layer against both files keeps what is checked today and adds the missing half. It also means the layer made from the hOCR is held to the ALTO boxes.

Two references mean that the loop over the words runs twice, so it belongs in a function of its own, ExpectWordsOnBoxes. It keeps the size assertion, the exact text comparison and the four EXPECT_NEAR checks with kTolerance. A fatal size mismatch now leaves only that function, so the other file's comparison and the djvutxt check still run and give more information about the same fault. The test is still marked as failed.

Passing a third path to ExpectLayerHoldsTesseractsWords would put four strings in its parameter list, three of them paths from one Tesseract run that are easy to swap. A small struct, RunFiles, with hocr, alto and txt members keeps them together. Each test then names its files once and passes either files.hocr or files.alto as the input. In the fresh test the renamed copy alto0004.frf remains the input for the ALTO case, because its purpose is to show that content decides how a file is read, while files.alto names p4.xml, from which it was copied.

An ALTO reader that found no words must not make the comparison vacuous. The text output is already asserted to be non-empty and the layer's texts are expected to equal it, so the layer has words whenever those checks hold. An empty list from the ALTO then fails the size assertion, so no separate check for emptiness is needed.

What the tests should pin down is that the words match in text and order, and that each edge lies within 3 pixels of both files. I keep the tolerance at 3 for the ALTO too. Tesseract probably takes the word boxes in both formats from the same layout result, so the conversion should meet the same limit against either file. The opening comment should also say that the box is the one both files give, since that is what the tests will establish.

@@ -1,7 +1,8 @@
 // Tesseract's own hOCR and ALTO, kept from a run over the sample book (see
 // tesseract/README.md) and made afresh in the test, converted by quillet, burned
 // into a copy of the book with djvused and read back: the text layer holds
-// Tesseract's words in the order of its text output, each on Tesseract's box.
+// Tesseract's words in the order of its text output, each on the box that both
+// the hOCR and the ALTO of the run give it.
 #include "tests/console/quillet_fixture.h"
 #include "tests/support/test_books.h"
 
@@ -44,6 +45,33 @@
     return out;
 }
 
+// The value of an attribute in an XML tag, its entities undone.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return {};
+    }
+    const std::size_t begin = at + opening.size();
+    return Unescaped(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
+// The words of Tesseract's ALTO with their boxes, which it gives as origin and size.
+std::vector<Word> AltoWords(const std::string& alto) {
+    static const std::regex element(R"(<String\s[^>]*>)");
+    std::vector<Word> out;
+    for (std::sregex_iterator it(alto.begin(), alto.end(), element), end; it != end; ++it) {
+        const std::string tag = it->str();
+        const int left = std::stoi(Attribute(tag, "HPOS"));
+        const int top = std::stoi(Attribute(tag, "VPOS"));
+        const int width = std::stoi(Attribute(tag, "WIDTH"));
+        const int height = std::stoi(Attribute(tag, "HEIGHT"));
+        out.push_back({Attribute(tag, "CONTENT"), left, top, left + width, top + height});
+    }
+    return out;
+}
+
 std::vector<std::string> TextWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -65,12 +93,32 @@
     return out;
 }
 
+// The paths of what one Tesseract run wrote for a page.
+struct RunFiles {
+    std::string hocr, alto, txt;
+};
+
+// The layer's words are those read from Tesseract's file at `path`, in its order
+// and on its boxes.
+void ExpectWordsOnBoxes(const std::vector<Word>& layer, const std::vector<Word>& tesseract,
+                        const std::string& path) {
+    SCOPED_TRACE("compared with " + path);
+    ASSERT_EQ(layer.size(), tesseract.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        SCOPED_TRACE(layer[i].text);
+        EXPECT_EQ(layer[i].text, tesseract[i].text);
+        EXPECT_NEAR(layer[i].left, tesseract[i].left, kTolerance);
+        EXPECT_NEAR(layer[i].top, tesseract[i].top, kTolerance);
+        EXPECT_NEAR(layer[i].right, tesseract[i].right, kTolerance);
+        EXPECT_NEAR(layer[i].bottom, tesseract[i].bottom, kTolerance);
+    }
+}
+
 class TesseractInput : public QuilletTest {
   protected:
     // Converts `input` as page `page`, burns it into a fresh copy of the sample
-    // book, and compares the page's layer with Tesseract's words and text.
-    void ExpectLayerHoldsTesseractsWords(const std::string& input, int page, const std::string& hocrPath,
-                                         const std::string& txtPath) {
+    // book, and compares the page's layer with the hOCR, ALTO and text of the run.
+    void ExpectLayerHoldsTesseractsWords(const std::string& input, int page, const RunFiles& files) {
         SCOPED_TRACE(input);
         const auto run = Quillet({"-p", std::to_string(page), input});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -83,21 +131,13 @@
         ASSERT_EQ(burn.exitCode, 0) << burn.err;
 
         const std::vector<Word> layer = LayerWords(book, page);
-        const std::vector<Word> tesseract = HocrWords(ReadFile(hocrPath));
-        const std::vector<std::string> text = TextWords(ReadFile(txtPath));
+        const std::vector<std::string> text = TextWords(ReadFile(files.txt));
         ASSERT_FALSE(text.empty());
         std::vector<std::string> layerTexts;
         for (const Word& w : layer) layerTexts.push_back(w.text);
         EXPECT_EQ(layerTexts, text);
-        ASSERT_EQ(layer.size(), tesseract.size());
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            SCOPED_TRACE(layer[i].text);
-            EXPECT_EQ(layer[i].text, tesseract[i].text);
-            EXPECT_NEAR(layer[i].left, tesseract[i].left, kTolerance);
-            EXPECT_NEAR(layer[i].top, tesseract[i].top, kTolerance);
-            EXPECT_NEAR(layer[i].right, tesseract[i].right, kTolerance);
-            EXPECT_NEAR(layer[i].bottom, tesseract[i].bottom, kTolerance);
-        }
+        ExpectWordsOnBoxes(layer, HocrWords(ReadFile(files.hocr)), files.hocr);
+        ExpectWordsOnBoxes(layer, AltoWords(ReadFile(files.alto)), files.alto);
         // The whole book's text is the page's: the other pages stay without text.
         const auto all = RunCommand({"djvutxt", book});
         EXPECT_EQ(TextWords(all.out), text);
@@ -107,8 +147,9 @@
 TEST_F(TesseractInput, KeptHocrAndAltoFilesBurnAsTesseractRecognisedThem) {
     for (int page : {1, 2}) {
         const std::string stem = kKept + "page-" + std::to_string(page);
-        ExpectLayerHoldsTesseractsWords(stem + ".hocr", page, stem + ".hocr", stem + ".txt");
-        ExpectLayerHoldsTesseractsWords(stem + ".xml", page, stem + ".hocr", stem + ".txt");
+        const RunFiles files{stem + ".hocr", stem + ".xml", stem + ".txt"};
+        ExpectLayerHoldsTesseractsWords(files.hocr, page, files);
+        ExpectLayerHoldsTesseractsWords(files.alto, page, files);
     }
 }
 
@@ -122,8 +163,9 @@
     ASSERT_EQ(ocr.exitCode, 0) << ocr.err;
     // Named as a work file would be: the content decides how it is read.
     std::filesystem::copy_file(dir / "p4.xml", dir / "alto0004.frf");
-    ExpectLayerHoldsTesseractsWords(dir / "p4.hocr", 4, dir / "p4.hocr", dir / "p4.txt");
-    ExpectLayerHoldsTesseractsWords(dir / "alto0004.frf", 4, dir / "p4.hocr", dir / "p4.txt");
+    const RunFiles files{dir / "p4.hocr", dir / "p4.xml", dir / "p4.txt"};
+    ExpectLayerHoldsTesseractsWords(files.hocr, 4, files);
+    ExpectLayerHoldsTesseractsWords(dir / "alto0004.frf", 4, files);
 }
 
 } // namespace
